A history step carries two deltas: what changed in the game, and what changed in the front end's own state, held in `shown`. The history tests exercise only the game delta. If the history lost the front end's bytes, failed to fold them on a merge, or dropped a step that changed nothing else, no test would fail, and a user's check marks would stop following undo.

Please cover `shown` in the history tests: through undo and redo, through merging, for steps where only one of the two deltas ends up changed, and in the memory figure. Existing checks must stay.

`HistoryStep` holds two deltas: `game`, a `GameDelta`, and `shown`, a `ByteDelta` for the front end's own state, such as check marks. The header defines a step as empty only when both deltas are empty, and it says that a merged step's change follows the last one's. So `shown` belongs to the contract of `EditHistory` just as much as `game` does.

The present tests do not reach that half. In the undo and redo test the steps come straight from `Step(game, Rename(0, "ANNA"))` and `Step(game, Rename(1, "BERTRAND"))`, and what is compared afterwards is the game. The return value of `history.undo(game)` is compared with `nullptr` and then thrown away, so nobody looks at what the returned step carries.

That matters because `undo` takes a `Game&` and nothing else. It cannot put the front end's bytes back itself, so the caller has to take the returned step and apply its `shown` delta to its own buffer. If `record` lost `shown`, the game would still come back correctly and every present comparison would still pass, while the check marks on screen would stay wrong.

I could put this into one separate test and leave the others alone. However, the undo and redo test already walks the sequence that matters, and the merging table already lists the conditions for a merge. Carrying a small buffer of marks through both covers the two deltas together, under the same steps. Separate tests are then needed just for the situations in which one delta changes and the other does not.

To build such steps I want a small helper beside `Step`, called `WithShown`. It takes a finished step, the marks as they stand and the marks as they should become. It fills `shown` from the difference and leaves the marks buffer in its new state. This mirrors how `Step` leaves the caller's game changed, so consecutive steps chain naturally. Adding a further parameter to `Step` is the alternative, but it would come after the key and the kind, and calls that need neither would have to spell out both defaults.

In the undo and redo test the marks go from {0, 0, 0} to {1, 0, 0} with the first rename and to {1, 0, 1} with the second. After the first undo, applying the returned step's `shown` backwards must give {1, 0, 0}, and after the second it must give {0, 0, 0}. The two redos lead through {1, 0, 0} to {1, 0, 1}. Because the steps touch different marks, a step returned in the wrong order, or one with an empty `shown`, gives a wrong buffer at once.

For merging, I want the second step to cancel part of the first. The first sets mark 0, giving {1, 0, 0}; the second clears it and sets mark 2, giving {0, 0, 1}. Taken alone, the second delta is one run of three bytes, because the single unchanged byte in the middle is within `kJoinedGap`. Folded with the first, mark 0 ends as it started and drops out, so the merged step must hold exactly the run at offset 2 with length 1.

That value tells the likely mistakes apart. A merge that kept the first step's `shown` would hold the run {0, 1}, and one that replaced it with the later step's would hold {0, 3}. Only a proper fold gives {2, 1}. Under the present lines the merged row checks just the number of steps, `teamAfter` and the game after undoing, so both mistakes would go unnoticed there.

The loop at the end of the merging test undoes steps until `undo` returns null, and its body is deliberately empty. It now has work to do: each undone step's `shown` is applied to the marks, and afterwards the marks must equal the loaded ones. This holds whether a row keeps one step or two, so it checks the rows that do not merge as well. The comment explaining the empty body would become false, so it has to go.

Next come the steps in which one delta is empty. An edit that does nothing to the game but turns {0, 0} into {0, 1} must be kept, since the header calls a step empty only when both deltas are. The same do-nothing edit with unchanged marks must still be dropped. A `record` that looked at `game.empty()` alone would pass the old checks and fail here, with a size of 0 instead of 1.

The same question arises after a merge. I use three rows with key 4, all starting with a rename to "ANNA" and marks going from {0, 0} to {1, 0}. When both the name and the marks return, no step remains. When the name returns and the marks stay at {1, 0}, one step remains, and its `game` is empty. When the marks return and the name becomes "ANNABELLE", one step remains with a game change. In each row, undoing whatever is left must give the loaded game and {0, 0}.

The memory test pins the cost of the game's bytes at two per changed byte, through `fortyBytes - oneByte`. The front end's bytes are held in the same kind of delta and should be counted by the same rule. With 100 steps that each change 40 adjacent marks instead of 1, the run headers cancel out and the difference is again 100 * 2 * 39 = 7800. A total that ignored `shown` would give 0.

I also want the figure to be independent of how long the front end's state is. Changing one byte in a sequence of 4096 must cost the same as changing one in 64, because `ByteDelta` promises memory in proportion to the changed bytes. These steps need no loaded game at all: a default `HistoryStep` with `shown` filled in is enough, and its merge key of 0 keeps the 100 steps apart.

Two limits are worth stating. The exact memory comparison relies on the history's total including each step's `shown`, which follows from the header's description of `heldBytes` as the memory the steps hold. I also treat the returned step pointer as good only until the next call on the history, so each `shown` is applied before anything else is undone, redone or recorded. None of the existing comparisons needs to be loosened for any of this.

@@ -218,6 +218,14 @@
   return step;
 }
 
+// `step` carrying a change of the front end's own state as well, from `marks` to `now`. As Step
+// does with the game, it leaves `marks` changed, ready for the next step.
+HistoryStep WithShown(HistoryStep step, Bytes& marks, const Bytes& now) {
+  step.shown = ByteDelta::Between(marks, now);
+  marks = now;
+  return step;
+}
+
 std::function<void(Game&)> Rename(int slot, std::string name) {
   // Slot and name are captured by value because the returned function outlives this call's
   // parameters. It always renames in club 1.
@@ -229,24 +237,42 @@
   const Game loaded = game;
   EditHistory history;
   EXPECT_EQ(history.undo(game), nullptr);
-  history.record(Step(game, Rename(0, "ANNA")));
+  // Each step also sets a mark of its own in the front end's state.
+  const Bytes loadedMarks = {0, 0, 0};
+  const Bytes firstMarks = {1, 0, 0};
+  const Bytes secondMarks = {1, 0, 1};
+  Bytes marks = loadedMarks;
+  history.record(WithShown(Step(game, Rename(0, "ANNA")), marks, firstMarks));
   const Game afterFirst = game;
-  history.record(Step(game, Rename(1, "BERTRAND")));
+  history.record(WithShown(Step(game, Rename(1, "BERTRAND")), marks, secondMarks));
   const Game afterSecond = game;
   // An edit that does nothing gives an empty delta, which record drops, so the count stays at 2
   // and the two undos below meet the real steps.
   history.record(Step(game, [](Game&) {}));
   EXPECT_EQ(history.size(), 2U) << "a step that changed nothing is not kept";
 
-  ASSERT_NE(history.undo(game), nullptr);
+  // The history puts back the game alone; the marks are the caller's to put back from the step.
+  const HistoryStep* step = history.undo(game);
+  ASSERT_NE(step, nullptr);
   ExpectSameGame(game, afterFirst);
-  ASSERT_NE(history.undo(game), nullptr);
+  ASSERT_TRUE(step->shown.undo(marks));
+  EXPECT_EQ(marks, firstMarks);
+  step = history.undo(game);
+  ASSERT_NE(step, nullptr);
   ExpectSameGame(game, loaded);
+  ASSERT_TRUE(step->shown.undo(marks));
+  EXPECT_EQ(marks, loadedMarks);
   EXPECT_EQ(history.undo(game), nullptr);
   // Undo with nothing left returns null and must leave the game as it is.
   ExpectSameGame(game, loaded);
-  ASSERT_NE(history.redo(game), nullptr);
-  ASSERT_NE(history.redo(game), nullptr);
+  step = history.redo(game);
+  ASSERT_NE(step, nullptr);
+  ASSERT_TRUE(step->shown.redo(marks));
+  EXPECT_EQ(marks, firstMarks);
+  step = history.redo(game);
+  ASSERT_NE(step, nullptr);
+  ASSERT_TRUE(step->shown.redo(marks));
+  EXPECT_EQ(marks, secondMarks);
   ExpectSameGame(game, afterSecond);
   EXPECT_EQ(history.redo(game), nullptr);
 }
@@ -290,12 +316,15 @@
     Game game = testing::Load(SmallLeague());
     const Game loaded = game;
     EditHistory history;
-    HistoryStep first = Step(game, Rename(0, "ANNAB"), c.firstKey);
+    const Bytes loadedMarks = {0, 0, 0};
+    Bytes marks = loadedMarks;
+    HistoryStep first = WithShown(Step(game, Rename(0, "ANNAB"), c.firstKey), marks, {1, 0, 0});
     first.teamBefore = 1;
     first.teamAfter = 1;
     history.record(std::move(first));
     if (c.closeBetween) history.closeMerging();
-    HistoryStep second = Step(game, Rename(0, "ANNABELLE"), c.secondKey, c.secondKind);
+    HistoryStep second = WithShown(
+        Step(game, Rename(0, "ANNABELLE"), c.secondKey, c.secondKind), marks, {0, 0, 1});
     second.teamBefore = 1;
     second.teamAfter = 7;
     history.record(std::move(second));
@@ -303,12 +332,17 @@
     if (c.steps == 1) {
       // The merged step takes teamAfter from the later step, 7 and not 1.
       EXPECT_EQ(history.nextUndo()->teamAfter, 7);
-    }
-    // The empty body is intended: undo does the work until it returns null. However many steps
-    // were kept, undoing them all must lead back to the loaded game.
-    while (history.undo(game) != nullptr) {
+      // The first step sets mark 0; the second clears it again and sets mark 2. The fold keeps
+      // mark 2 alone.
+      EXPECT_EQ(history.nextUndo()->shown.runs(), (std::vector<DeltaRun>{{2, 1}}));
+    }
+    // However many steps were kept, undoing them all must lead back to the loaded game and to the
+    // marks it had.
+    while (const HistoryStep* undone = history.undo(game)) {
+      ASSERT_TRUE(undone->shown.undo(marks));
     }
     ExpectSameGame(game, loaded);
+    EXPECT_EQ(marks, loadedMarks);
   }
 }
 
@@ -332,6 +366,61 @@
   history.record(Step(game, Rename(1, "BERTRANDO"), 3));
   EXPECT_EQ(history.size(), 1U);
   EXPECT_EQ(history.nextRedo(), nullptr) << "a new step, not a merge into the undone one";
+}
+
+// A step is empty only when neither the game nor the front end's state changed.
+TEST(EditHistoryTest, KeepsAStepThatChangedOnlyWhatIsShown) {
+  Game game = testing::Load(SmallLeague());
+  const Game loaded = game;
+  Bytes marks = {0, 0};
+  EditHistory history;
+  history.record(WithShown(Step(game, [](Game&) {}), marks, {0, 0}));
+  EXPECT_EQ(history.size(), 0U) << "neither part changed";
+  history.record(WithShown(Step(game, [](Game&) {}), marks, {0, 1}));
+  EXPECT_EQ(history.size(), 1U);
+
+  const HistoryStep* step = history.undo(game);
+  ASSERT_NE(step, nullptr);
+  EXPECT_TRUE(step->game.empty());
+  ASSERT_TRUE(step->shown.undo(marks));
+  EXPECT_EQ(marks, (Bytes{0, 0}));
+  ExpectSameGame(game, loaded);
+}
+
+TEST(EditHistoryTest, DropsAMergedStepOnlyWhenBothPartsCameToNothing) {
+  struct Case {
+    const char* what;
+    bool nameBack;
+    Bytes lastMarks;
+    std::size_t steps;
+  };
+  // The first step renames slot 0 and turns the marks {0, 0} into {1, 0}. The second has the same
+  // key and takes back the name, the marks or both.
+  const Case cases[] = {
+      {"both taken back", true, {0, 0}, 0},
+      {"only the name taken back", true, {1, 0}, 1},
+      {"only the marks taken back", false, {0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game game = testing::Load(SmallLeague());
+    const Game loaded = game;
+    const std::string name = *testing::NameOf(game, 1, 0);
+    Bytes marks = {0, 0};
+    EditHistory history;
+    history.record(WithShown(Step(game, Rename(0, "ANNA"), 4), marks, {1, 0}));
+    history.record(
+        WithShown(Step(game, Rename(0, c.nameBack ? name : "ANNABELLE"), 4), marks, c.lastMarks));
+    EXPECT_EQ(history.size(), c.steps);
+    const HistoryStep* step = history.undo(game);
+    ASSERT_EQ(step != nullptr, c.steps == 1);
+    if (step != nullptr) {
+      EXPECT_EQ(step->game.empty(), c.nameBack);
+      ASSERT_TRUE(step->shown.undo(marks));
+    }
+    ExpectSameGame(game, loaded);
+    EXPECT_EQ(marks, (Bytes{0, 0}));
+  }
 }
 
 // A step holds its changed bytes twice (before and after) and a fixed amount for itself, never
@@ -361,6 +450,22 @@
   // cancels out. What remains is 39 more bytes a step, held twice: 100 * 2 * 39 = 7800.
   EXPECT_EQ(fortyBytes - oneByte, 100U * 2 * 39);
 
+  // What is shown counts by the same rule: its changed bytes twice, however long the front end's
+  // state is.
+  const auto heldForShown = [](std::size_t length, std::size_t changed) {
+    EditHistory history;
+    for (int i = 0; i < 100; ++i) {
+      Bytes marks(length, 0);
+      Bytes now = marks;
+      for (std::size_t k = 0; k < changed; ++k) now[k] = 1;
+      history.record(WithShown(HistoryStep{}, marks, now));
+    }
+    EXPECT_EQ(history.size(), 100U);
+    return history.heldBytes();
+  };
+  EXPECT_EQ(heldForShown(64, 40) - heldForShown(64, 1), 100U * 2 * 39);
+  EXPECT_EQ(heldForShown(4096, 1), heldForShown(64, 1));
+
   Game game = testing::Load(SmallLeague());
   EditHistory history;
   history.record(Step(game, Rename(0, "ANNA")));
